When a PCX file is cut short, the pixel read still answers success and leaves no sign that part of the picture never came from the file. The codec should go on opening such files as it does today, but should also report the picture as damaged, with the number of complete rows read and the picture's height. The user can then be told that the picture is incomplete.

DecodeRows already knows when the data ends early, because complete is false for the row in which the bytes run out. It converts what the buffer holds, calls rowDone and returns ImgOk, which is also what it returns after a full picture. ReadStreamPixels passes that status straight on, so a whole file and a truncated one look the same from outside. GImageLoader has a place for this finding: ReadDefect, set through SetReadDefect, is meant for a codec that meets the early end of its data, fills in the rest and still answers ImgOk. ReadStreamPixels does not use it.

I don't want to turn the early end into an error status. A file cut short is supposed to open with its missing rows black, and a failure status would take that away from the user. Counting calls of done in ReadStreamPixels would not work either, because rowDone also runs for the row that was cut short. Only DecodeRows can tell a complete row from a partial one, so it gets an optional completeRows pointer, which it sets to r + 1 after each row whose bytes all arrived. The pointer defaults to null, so a decode that has no use for the count, probably the one for the reduced copy, stays as it is. That fits the contract, since ReadDefect describes the last pixel read and not the header read.

Take a raw one-bit picture of 4 rows with 2 bytes per row. With 5 bytes of row data, rows 0 and 1 are complete and row 2 gets a single byte. Today the read returns ImgOk and says nothing more. With the change it still returns ImgOk, completeRows is 2, and the defect holds damaged true, rowsRead 2 and rows 4. With all 8 bytes, completeRows reaches 4, equals info.height, and no defect is set.

If the first row is already cut short, rowsRead is 0 while rows still holds the height, which keeps the case distinct from a codec that cannot tell and leaves rows at 0. When DecodeRows fails with ImgNoMemory, the count is also 0, but that says nothing about the file, so I set the defect only when the decode returned ImgOk. The same loader may read twice, so ReadStreamPixels clears the defect before its first check; otherwise a refused or clean read could keep the finding of an earlier one. The count fits the 32-bit fields because it never exceeds info.height, which by then equals the layer's 32-bit height.

One limit remains for 256-colour files, whose palette follows the rows: the decoder probably runs on into those bytes before the stream ends, so a small loss there can go unnoticed. Tests should pin down the truncated and the complete picture above, a run-length file that ends in the middle of a row, and a clean read after a damaged one on the same loader. The status should be ImgOk in each of them.

@@ -233,8 +233,11 @@
 // Decodes the rows top to bottom; rowTarget(row) gives where a row goes or null (raw rows nobody
 // wants are passed over unread), rowDone(row) follows every row. When the data ends, the row in
 // progress shows what its buffer holds and no later row is reached (the status stays 0).
+// completeRows, when given, must come in as 0 and counts the rows whose bytes were all there; it
+// ends below info.height exactly when the data ended early or the decode failed.
 template <class Target, class Done>
-GImageStatus DecodeRows(ByteReader& in, const PcxInfo& info, Target rowTarget, Done rowDone)
+GImageStatus DecodeRows(ByteReader& in, const PcxInfo& info, Target rowTarget, Done rowDone,
+                        std::int64_t* completeRows = nullptr)
 {
     const std::size_t rowBytes = info.bytesPerLine * static_cast<std::size_t>(info.planes);
     std::vector<std::uint8_t> buffer;
@@ -257,6 +260,8 @@
         rowDone(r);
         if (!complete)
             return ImgOk;
+        if (completeRows)
+            *completeRows = r + 1;
     }
     return ImgOk;
 }
@@ -316,6 +321,9 @@
 
 GImageStatus GImageLoaderPCX::ReadStreamPixels(GStream& stream, GImage& image)
 {
+    // Cleared before any check, so a read that is refused or clean does not keep the finding of an
+    // earlier one.
+    SetReadDefect({});
     GLayerDescs& layers = image.GetLayers();
     if (layers.empty() || !layers[0].pixels)
         return ImgNoPixelMemory;
@@ -329,8 +337,20 @@
     if (layer.width != info.width || layer.height != info.height)
         return ImgInvalidHeader;
     ByteReader in(stream);
-    return codecio::DecodeIntoLayer(layer, image.GetProgressListener(), info.width, info.height,
-                                    [&](auto target, auto done) { return DecodeRows(in, info, target, done); });
+    std::int64_t completeRows = 0;
+    const GImageStatus decoded = codecio::DecodeIntoLayer(
+        layer, image.GetProgressListener(), info.width, info.height,
+        [&](auto target, auto done) { return DecodeRows(in, info, target, done, &completeRows); });
+    // A file cut short still opens, so the missing rows are told here and not by the status. The
+    // row in progress when the data ended is not counted as read.
+    if (decoded == ImgOk && completeRows < info.height) {
+        ReadDefect defect;
+        defect.damaged = true;
+        defect.rowsRead = static_cast<std::uint32_t>(completeRows);
+        defect.rows = static_cast<std::uint32_t>(info.height);
+        SetReadDefect(defect);
+    }
+    return decoded;
 }
 
 GImageStatus GImageLoaderPCX::WriteStream(GStream& stream, GImage& image)
